The results window for one sample spells out its result boxes twice in the constructor: once in the groups that name the boxes and feed "Copy results", and again, one by one, in the focus order. The two lists have to agree, yet nothing ties them together, so someone who adds or moves a result line can update one and miss the other. State the lines and their order in one place and let the focus order follow from it. The window must behave as it does today: same copied text, same spoken names, same tab order with Exit first.

The constructor hands ShareResultLines eight groups, each with a label, a box and, for skewness and kurtosis, a verdict label. A little further down it calls setFocusOrder with cmdExit followed by the same eight boxes, typed out again from txtResult1 to txtResults8. The comment above that call says that the boxes follow in the order of their lines. That rule is stated in prose and kept by hand, although the first list already holds the order it refers to.

The cost appears when the window changes. Suppose a ninth line with a label lblMedian and a box txtMedian is added after the mean. The existing comment only reminds the author that a new line needs its own group in the ShareResultLines call. If the author does just that, the box is named and its value is copied, but setFocusOrder still receives nine controls and txtMedian is not among them. The code compiles, and the box is probably reached at the wrong point when tabbing, or not where a keyboard user expects it. Swapping two lines in one list but not in the other goes wrong just as quietly.

I therefore give the groups a name. A local std::vector<ResultLine> called lines holds the eight groups in their present order, and ShareResultLines receives that vector. The focus order then starts as a vector holding cmdExit and gains the box of each entry in lines. With the median example, one new group after the mean gives ten controls in the focus order, with txtMedian directly after txtResult2, and no second place needs attention.

The existing interfaces allow this without touching anything else. ShareResultLines takes its lines as a std::vector<ResultLine> by value, so passing a const local vector copies it and leaves it intact for the loop that follows. ResultLine exposes its box as a public member. Form declares setFocusOrder for a std::vector<QWidget*> as well as for an initializer list, so the built vector can be moved straight in. Both cmdExit and the boxes convert to QWidget* as they do in the present call.

I considered deriving the focus order from the order in which the widgets are created, but cmdExit has to come first although it is created last, so that would need a special case and would tie tabbing to the stacking order. I also considered a shared helper that sets up copying and focus together. That would reach beyond this window, and the other results windows may order their controls differently. A local list solves the problem where it occurs.

For the window as it stands the result is identical. Today the order is cmdExit, txtResult1 to txtResult4, then txtResults5 to txtResults8. The loop visits the groups for degrees of freedom, mean, deviation, standard error, the two intervals, skewness and kurtosis, and so yields the same nine controls in the same sequence. The verdict labels are the third member of their groups. The loop reads only the box member, so lblDifferFromNormal and lblDifferFromNormal2 stay out of the focus order, as they are now.

The sample size needs no change of substance. It comes from the lambda passed as the last argument, which still counts result().values when it is called, and the empty verdict list before it stays empty. Only the indentation of the lambda changes, because the call becomes shorter. The comment above the groups has to say that the list now also decides the tab order, since that is what the next person adding a line needs to know. The comment about the button coming first remains true. I also include the standard headers for std::vector and std::move directly.

A test should pin the behaviour that must not move: the first showing puts the focus on cmdExit, and tabbing from there visits the eight boxes from txtResult1 to txtResults8 without stopping at a verdict label. A second check on the copied text, with the window's caption first, then n and then the eight lines with the two shape verdicts beside their values, would confirm that naming the list has not altered what ShareResultLines receives.

@@ -22,6 +22,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <utility>
+#include <vector>
 
 frmResultsMeanStandard::frmResultsMeanStandard(WindowModel& model)
     : Form(model,
@@ -92,29 +95,32 @@
                                     lblDifferFromNormal2->geometry().left());
     cmdExit = AddButton(area, "cmdExit", tr("&E&xit"), {3120, 6000, 1215, 495});
     connect(cmdExit, &QPushButton::clicked, this, &frmResultsMeanStandard::cmdExit_Click);
-    // Each group holds the widgets of one line from left to right. The two shape lines carry their
-    // verdict label as a third member, so a new line in the window needs its own group here too.
-    ShareResultLines(
-        *this,
-        {{lblDegrees, txtResult1},
-         {lblMean, txtResult2},
-         {lblDeviation, txtResult3},
-         {lblStandardError, txtResult4},
-         {lblConfidenceInterval95, txtResults5},
-         {lblConfidenceInterval99, txtResults6},
-         {lblSkewness, txtResults7, lblDifferFromNormal},
-         {lblKurtosis, txtResults8, lblDifferFromNormal2}},
-        {}, [this] {
-            // No box shows n, so it is counted from the values of the result. The size fits the
-            // cast because Describe already held the count of the same sample in a std::int16_t.
-            return std::vector<CopiedLine>{
-                {tr("n"), NumberText(static_cast<std::int16_t>(result().values.size()))}};
-        });
+    // Each group holds the widgets of one line from left to right; the two shape lines carry their
+    // verdict label as a third member. The copied text, the spoken names and the tab order of the
+    // boxes all follow this list, so a new line in the window needs its group here, in its place.
+    const std::vector<ResultLine> lines = {
+        {lblDegrees, txtResult1},
+        {lblMean, txtResult2},
+        {lblDeviation, txtResult3},
+        {lblStandardError, txtResult4},
+        {lblConfidenceInterval95, txtResults5},
+        {lblConfidenceInterval99, txtResults6},
+        {lblSkewness, txtResults7, lblDifferFromNormal},
+        {lblKurtosis, txtResults8, lblDifferFromNormal2},
+    };
+    ShareResultLines(*this, lines, {}, [this] {
+        // No box shows n, so it is counted from the values of the result. The size fits the
+        // cast because Describe already held the count of the same sample in a std::int16_t.
+        return std::vector<CopiedLine>{
+            {tr("n"), NumberText(static_cast<std::int16_t>(result().values.size()))}};
+    });
 
     // The button comes first although it is created last and stands lowest; the boxes follow in
     // the order of their lines.
-    setFocusOrder({cmdExit, txtResult1, txtResult2, txtResult3, txtResult4, txtResults5,
-                   txtResults6, txtResults7, txtResults8});
+    std::vector<QWidget*> focusOrder{cmdExit};
+    for (const ResultLine& row : lines)
+        focusOrder.push_back(row.box);
+    setFocusOrder(std::move(focusOrder));
     setWayOut(cmdExit);
     // Both actions start from the result, not from the texts in the boxes: ChartOf reuses its
     // exact mean and half-width, while ReportOf works its figures out again from the values.
